The time options and --max-installer-size accept only bare numbers. A two-minute limit has to be given as 120 for --time-limit but as 120000 for --pause, and a cap of 300 MiB as 314572800. When one of the three times is wrong, the usage error does not say which.

Let these values carry a unit: ms, s, m or h for times, and B, K, M or G (powers of 1024) for the size. Bare numbers must keep their present meaning. A usage error should name the option and repeat the rejected value. The help text should mention the units.

Four options take a quantity. Milliseconds turns the text of --time-limit, --grace and --pause into a duration, and main passes a scale: 1000 for the first two, whose numbers are seconds, and 1 for --pause, whose number is milliseconds. The size goes straight through toULongLong. In all four cases the text has to be a bare number, because neither toDouble nor toULongLong tolerates trailing letters.

This is awkward in two ways. The same number means different things for --grace and --pause, and only the value name in the help, SECONDS or MS, tells the user which. The size is worse, because nobody types a count of bytes with nine digits without a calculator, and a dropped digit still gives a valid number that is ten times too small.

The error handling adds to this. main converts all three times first and then tests them in a single condition, so the message is "a time is not a number of the right size" whichever one failed. A script that passes all three options gets no hint where to look. The size error at least names its option, but it does not repeat the value, which matters when the value comes from a shell variable.

Take --time-limit 2m. Today toDouble fails on "2m", Milliseconds returns nullopt, and the program prints the generic time message and ends with status 2. With units, the text splits into "2" and "m", the factor for m is 60000, and the result is 120000 milliseconds. Likewise --max-installer-size 300M is refused today, and afterwards it gives 300 times 1048576, which is 314572800 bytes.

I split the value in one place for both kinds of quantity: SplitUnit takes the run of letters at the end as the unit and leaves the rest as the number. Exponent notation survives this, because "1e3" ends in a digit and so has no unit at all. "inf" and "nan" consist only of letters, so they leave an empty number and are refused, as the present range check already refuses them. The number itself still goes to toDouble or toULongLong, so I do not write a number parser of my own.

The factors belong in two small tables, one for times and one for sizes, with a single lookup for both. A chain of endsWith tests inside each conversion would also work, but then "ms" has to be tested before "s", and that order is easy to break later. With the whole run of letters compared against the table, "ms", "m" and "s" cannot be confused, and any unknown suffix is simply not found.

Bare numbers must keep their meaning, since existing scripts probably pass them and the defaults "60", "5" and "1000" are bare too. So Milliseconds takes the name of the unit a bare number counts in, "s" or "ms", in place of the numeric scale. "60" for --time-limit stays 60000 milliseconds and "1000" for --pause stays one second. Changing --pause to seconds for consistency would silently lengthen waits a thousandfold, so I leave it alone.

The limit of one day and the rounding to the nearest millisecond stay as they are. The comparison is still "greater than 86400000", so 24h is accepted and 25h is not. A negative number such as "-1s" fails the same test for value >= 0 that "-1" fails now.

For the size I keep whole numbers only. Parsing it as a double would allow "1.5G", but large byte counts would then lose exactness, and 1536M says the same thing. The multiplication needs a guard, because MaxInstallerBytes is an unsigned 64-bit number and would wrap around without one. Comparing the number with the maximum divided by the factor, before multiplying, settles that: 17179869183G still fits, and 17179869184G, which would be exactly 2 to the 64th, is refused.

Size units are matched in either case, since "300m" for a size has only one sensible reading. Time units stay in lower case. I do not accept "MB", because readers disagree on whether it means a power of 1000 or of 1024, and the help states that K, M and G are powers of 1024.

For the messages, a small helper next to Usage builds the text from the option's own name, what it needs and the rejected value, and returns the same status 2. I use the arg overload that takes all three strings together, so that a percent sign followed by a digit in the user's value is not replaced in a second round. In main the three times become a short table of option, bare unit and target field, and a loop converts each one and returns at the first bad value. With --grace soon the user reads that --grace needs a time of at most a day, not "soon". Three copies of the same check would do as well, but a fourth time option could then easily get a wrong name in its message.

The help has to follow, or nobody finds the units. I extend the descriptions of the four options and keep the value names SECONDS, MS and BYTES, because they still say what a bare number means. The default of the size option still comes from a fresh TSetupSettings as plain digits, which Bytes reads with a factor of 1.

Tests should pin down the bare numbers first: "1.5" for --grace and "250" for --pause give 1500 and 250 milliseconds, as today. Then each unit needs a case, along with the boundary at 24h, an unknown suffix such as "5x", a lone unit such as "s", and the two sizes on either side of the overflow. For the bad values, a test should check status 2 and that standard error contains the option's name and the value. Any check of the old wording of these two messages would have to change with them, and that still has to be looked up.

@@ -6,7 +6,12 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/qt/program_command_line.h"
@@ -20,12 +25,49 @@
 
 using namespace tavrimesh::websetup;
 
-// Here scale is the number of milliseconds in one unit of the option: "1.5" with scale 1000 gives
-// 1500, "250" with scale 1 gives 250. Text that is no number, a negative value or more than a day
-// gives nullopt, which main turns into a usage error.
-std::optional<std::chrono::milliseconds> Milliseconds(const QString& text, double scale) {
+// A suffix an option value may carry, and what it multiplies the number before it by.
+struct TUnit {
+  const char* Suffix;
+  std::uint64_t Factor;
+};
+
+// Factors in milliseconds.
+constexpr TUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+// Factors in bytes.
+constexpr TUnit SizeUnits[] = {{"B", 1}, {"K", 1ull << 10}, {"M", 1ull << 20}, {"G", 1ull << 30}};
+
+std::optional<std::uint64_t> FactorOf(std::span<const TUnit> units, const QString& suffix) {
+  for (const TUnit& unit : units) {
+    if (suffix == QLatin1String(unit.Suffix)) return unit.Factor;
+  }
+  return std::nullopt;
+}
+
+struct TQuantity {
+  QString Number;
+  QString Suffix;  // empty for a bare number
+};
+
+// The suffix is the run of letters at the end: "1.5m" gives "1.5" and "m". "1e3" ends in a digit
+// and is a bare number.
+TQuantity SplitUnit(const QString& text) {
+  const QString value = text.trimmed();
+  auto end = value.size();
+  while (end > 0 && value.at(end - 1).isLetter()) --end;
+  return {value.left(end).trimmed(), value.mid(end)};
+}
+
+// A number without a suffix counts in bareUnit: "1.5" with "s" gives 1500, "250" with "ms" gives
+// 250, and "2m" gives 120000 with either. Text that is no number, an unknown suffix, a negative
+// value or more than a day gives nullopt, which main turns into a usage error.
+std::optional<std::chrono::milliseconds> Milliseconds(const QString& text, const char* bareUnit) {
+  const TQuantity quantity = SplitUnit(text);
+  const auto factor = FactorOf(
+      TimeUnits, quantity.Suffix.isEmpty() ? QString::fromLatin1(bareUnit) : quantity.Suffix);
+  if (!factor) return std::nullopt;
+  const double scale = static_cast<double>(*factor);
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  const double value = quantity.Number.toDouble(&ok);
   // A day is far beyond any sensible wait and keeps the conversion exact.
   if (!ok || !(value >= 0) || value * scale > 86'400'000.0) return std::nullopt;
   // The cast truncates, so adding 0.5 rounds to the nearest millisecond: 0.0006 seconds become 1,
@@ -38,6 +80,26 @@
 int Usage(const QString& what) {
   std::fprintf(stderr, "tavrimesh-internet-setup: %s\n", qPrintable(what));
   return 2;
+}
+
+// A whole number of bytes, with its suffix in either case: "300M" and "300m" give 314572800.
+// nullopt for anything else and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> Bytes(const QString& text) {
+  const TQuantity quantity = SplitUnit(text);
+  const auto factor = FactorOf(
+      SizeUnits, quantity.Suffix.isEmpty() ? QStringLiteral("B") : quantity.Suffix.toUpper());
+  bool ok = false;
+  const std::uint64_t value = quantity.Number.toULongLong(&ok);
+  if (!ok || !factor || value > std::numeric_limits<std::uint64_t>::max() / *factor)
+    return std::nullopt;
+  return value * *factor;
+}
+
+// The usage error for an option whose value cannot be used.
+int BadValue(const QCommandLineOption& option, const QString& needed, const QString& value) {
+  // One arg() call for all three, so a "%1" inside the user's value stays as typed.
+  return Usage(QStringLiteral("--%1 needs %2, not \"%3\"")
+                   .arg(option.names().constFirst(), needed, value));
 }
 
 }  // namespace
@@ -54,17 +116,23 @@
   const QCommandLineOption publicKey(
       "public-key", "PEM public key downloaded installers must be signed with.", "FILE");
   const QCommandLineOption offline("offline", "Behave as if there were no connection.");
-  const QCommandLineOption timeLimit("time-limit", "Give up on the server after this long.",
-                                     "SECONDS", "60");
-  const QCommandLineOption grace("grace", "After a cancel, force the fallback after this long.",
-                                 "SECONDS", "5");
-  const QCommandLineOption pause("pause", "The fixed waits of the download.", "MS", "1000");
+  const QCommandLineOption timeLimit(
+      "time-limit", "Give up on the server after this long. A unit may follow: ms, s, m or h.",
+      "SECONDS", "60");
+  const QCommandLineOption grace(
+      "grace",
+      "After a cancel, force the fallback after this long. A unit may follow: ms, s, m or h.",
+      "SECONDS", "5");
+  const QCommandLineOption pause(
+      "pause", "The fixed waits of the download. A unit may follow: ms, s, m or h.", "MS", "1000");
   const QCommandLineOption launcher(
       "launcher", "Start the chosen installer as PROGRAM PATH instead of running it.", "PROGRAM");
   // The default is read from a fresh TSetupSettings, so the option and the struct cannot drift
   // apart.
-  const QCommandLineOption maxSize("max-installer-size", "Download no installer larger than this.",
-                                   "BYTES", QString::number(TSetupSettings{}.MaxInstallerBytes));
+  const QCommandLineOption maxSize(
+      "max-installer-size",
+      "Download no installer larger than this. A unit may follow: B, K, M or G (powers of 1024).",
+      "BYTES", QString::number(TSetupSettings{}.MaxInstallerBytes));
   parser.addOptions({server, publicKey, offline, timeLimit, grace, pause, launcher, maxSize});
   // A run answered here ends before QApplication exists, which needs a display to start.
   if (auto status = commandLine.AnswerEarly(argc, argv)) return *status;
@@ -91,18 +159,24 @@
         std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()));
   }
   settings.Offline = parser.isSet(offline);
-  const auto limit = Milliseconds(parser.value(timeLimit), 1000);
-  const auto graceLength = Milliseconds(parser.value(grace), 1000);
-  const auto pauseLength = Milliseconds(parser.value(pause), 1);
-  if (!limit || !graceLength || !pauseLength)
-    return Usage("a time is not a number of the right size");
-  settings.TimeLimit = *limit;
-  settings.Grace = *graceLength;
-  settings.Pause = *pauseLength;
+  struct TTimeOption {
+    const QCommandLineOption& Option;
+    const char* BareUnit;  // what a number without a suffix counts in
+    std::chrono::milliseconds& Target;
+  };
+  const TTimeOption times[] = {{timeLimit, "s", settings.TimeLimit},
+                               {grace, "s", settings.Grace},
+                               {pause, "ms", settings.Pause}};
+  for (const TTimeOption& time : times) {
+    const QString text = parser.value(time.Option);
+    const auto length = Milliseconds(text, time.BareUnit);
+    if (!length) return BadValue(time.Option, "a time of at most a day", text);
+    time.Target = *length;
+  }
   settings.Launcher = QFile::encodeName(parser.value(launcher)).toStdString();
-  bool sizeOk = false;
-  settings.MaxInstallerBytes = parser.value(maxSize).toULongLong(&sizeOk);
-  if (!sizeOk) return Usage("--max-installer-size needs a number of bytes");
+  const auto maxBytes = Bytes(parser.value(maxSize));
+  if (!maxBytes) return BadValue(maxSize, "a whole number of bytes", parser.value(maxSize));
+  settings.MaxInstallerBytes = *maxBytes;
   settings.TempRoot = QFile::encodeName(QDir::tempPath()).toStdString();
   // The order of this list is the order in which the folders are tried. A location the system does
   // not have comes back empty and is skipped, as is one that cannot be created.
